Answers such as 1E30 or 3.402823E38 are ordinary input, yet any power of ten beyond 27 in either direction goes through the multi-limb integer arithmetic, even when a single correctly rounded Extended operation would give the same value. Please let large answers avoid the multi-limb work altogether. Small answers should avoid it when the kept digits end in enough zeros, as in 2.50000E-24. Other small answers may keep the present route. No answer may change: values, overflows and underflows to zero must stay exactly as they are.

At present scaleByPowerOfTen has two direct cases. For a power from 0 to 27 it multiplies n by an entry of kPow10, and for a power from -27 to -1 it divides by one. Both operands are exact there, so the single operation rounds once. Powers from 39 up return kOverflow and powers from -79 down return zero. Everything in between builds a Limbs value, whichever digits the answer has.

That is more work than many of these answers need. The limit of 27 comes from the table: 10^27 is the last power that an Extended holds exactly. It says nothing about n, which often has only a few digits and leaves most of its 64 bits unused. An n of 1 with power 30 has the same value as 1000 with power 27, and in the second form both operands are exact again. The header of Limbs itself describes the class as meant for cases where no 64-bit operation can round correctly, so such an answer does not belong there.

For positive powers I therefore move the surplus over 27 into n and multiply by 10^27. The largest power that reaches this step is 38, so the surplus is at most 11. The lengthened n may exceed the signed 64-bit range, so it is converted with Extended::fromUint64 rather than through std::int64_t as the two direct cases do. It has to fit 64 unsigned bits, and I test that by dividing the largest std::uint64_t by the factor, before any multiplication could wrap.

When the lengthened n does not fit, the value is at least 2^64 * 10^27, roughly 1.8 * 10^46. That is far above kOverflow, which is 2^128 - 2^103, or about 3.4 * 10^38. Returning kOverflow is therefore enough, just as the function already does for powers from 39 up. It follows that the positive Limbs branch has no case left to serve, and I drop it instead of keeping it as a fallback that only overflowing answers could reach.

Negative powers are less generous. Multiplying n by ten would push the power further from zero, so the only exact move is to take trailing zeros off n. If n is divisible by 10^surplus, dividing it out leaves an integer to be divided by 10^27 in one rounded operation. An n below 10^18 has at most 17 trailing zeros, so a larger surplus is refused before the table is indexed. Where n lacks the zeros, the existing Limbs division stays in place.

For 1E30 the function receives n = 1 and power = 30. The present lines form 5^30 in Limbs, a 70-bit number, and round that to 64 bits with scale 30. The new lines take a surplus of 3, form 1000 and multiply it by 10^27. Both results are 10^30 rounded once to nearest-even at 64 bits, so they are the same Extended value.

For 2.50000E-24 the kept digits are 250000 and the power is -29. Today that means a divisor of 5^29, a left shift of 116 bits and a limb division. With the change the surplus is 2, the remainder modulo 100 is zero, and 2500 is divided by 10^27. By contrast, 1E-30 arrives as n = 1 with power -30. One is not divisible by 1000, so it still takes the limb division and gets what it gets today.

I considered two successive table multiplications, say by 10^27 and then by the rest, since that needs no integer table. The first product can already be rounded, though, and the second would round again, so some last bits could differ. I also considered a wider table of approximate powers with an error bound. It would cover more small answers, but it needs a proof of its own and a fallback, which seems too much for this gain. Moving zeros keeps both operands exact, so the argument for the direct cases carries over unchanged.

The integer powers go into a small constexpr table of 18 entries, 10^0 to 10^17, which serves both directions. A static_assert ties its size to the largest positive surplus, so raising kOverflowingPower cannot silently index past the end. The two existing direct cases stay first, which means the most common powers pay nothing extra. The comment in the Limbs header still speaks of N * 5^k products for the parser, and that wording will want a separate follow-up.

The console takes its value from answerNumberGeneral, and the tests already compare that function with answerNumber and with expected values, so identical results are the requirement. Tests should pin down powers 27, 28, 38 and 39, and powers -27, -28, -44 and -45. They should also include an n just at and just above the 64-bit limit for a given surplus, for instance 184467440 and 184467441 at power 38. Both of those overflow, as they do today. On the negative side, an n with exactly enough trailing zeros and one with a zero too few would cover both outcomes of the divisibility test.

@@ -4,6 +4,8 @@
 // exponent after E, e, D or d. At most 18 significant digits N are kept; the
 // value N * 10^(P - n) is rounded once to a 64-bit significand (Extended) and
 // then once more to a Real, and the overflow test looks at the Extended value.
+// Where 10^(P - n) is not exact as an Extended, zeros are moved into N or out
+// of it if that makes one Extended operation enough for the first rounding.
 // Radix form: "&", an optional radix letter, digits into 16 bits.
 //
 // Every byte that is not part of the syntax simply ends the number; nothing
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "common/extended.hpp"
 #include "console/answer_number_limbs.hpp"
@@ -30,6 +33,10 @@
 // 2^-200, far below half the smallest Real.
 constexpr int kOverflowingPower = 39;
 constexpr int kVanishingPower = -79;
+// An N of 18 digits ends in at most 17 zeros; a power that does not overflow
+// has fewer than that to give to N.
+constexpr int kMaxMovedZeros = kMaxDigits - 1;
+static_assert(kOverflowingPower - 1 - kExactPowers <= kMaxMovedZeros);
 
 // 2^128 - 2^103, from which on a value rounds to an infinity as a Real.
 const Extended kOverflow = Extended::fromUint64(0xFFFFFF8000000000u).scaled(64);
@@ -39,6 +46,14 @@
     std::array<Extended, kExactPowers + 1> p{};
     p[0] = Extended(1);
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * Extended(10);
+    return p;
+}();
+
+// 10^k as an integer, for moving k zeros into N or out of it.
+constexpr std::array<std::uint64_t, kMaxMovedZeros + 1> kWholePow10 = [] {
+    std::array<std::uint64_t, kMaxMovedZeros + 1> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
     return p;
 }();
 
@@ -158,20 +173,39 @@
     return Extended::fromUint64(top).scaled(low + scale);
 }
 
+// n * 10^power for kExactPowers < power < kOverflowingPower. The surplus power
+// goes into n, so that the product with 10^27 is the one rounding. Where n
+// would then pass 64 bits, the value is at least 2^64 * 10^27: an overflow.
+Extended scaleUpWithMovedZeros(std::uint64_t n, int power) {
+    const std::uint64_t zeros = kWholePow10[power - kExactPowers];
+    if (n > std::numeric_limits<std::uint64_t>::max() / zeros) return kOverflow;
+    return Extended::fromUint64(n * zeros) * kPow10[kExactPowers];
+}
+
+// n * 10^power for power < -kExactPowers, when n ends in enough zeros to take
+// the surplus power out of it: the quotient by 10^27 is then the one rounding.
+// Nothing when n has too few zeros.
+std::optional<Extended> scaleDownWithMovedZeros(std::uint64_t n, int power) {
+    const int surplus = -power - kExactPowers;
+    if (surplus > kMaxMovedZeros) return std::nullopt;
+    const std::uint64_t zeros = kWholePow10[surplus];
+    if (n % zeros != 0) return std::nullopt;
+    return Extended::fromUint64(n / zeros) / kPow10[kExactPowers];
+}
+
 // n * 10^power correctly rounded to an Extended; 0 < n < 10^18, |power| < 4952.
-// Beyond the exact powers of ten the rounding is done on the exact value in
-// integers; far outside the range of Real only overflow or 0 can result.
+// Beyond the exact powers of ten, zeros are moved into n or out of it; a
+// quotient for which n has too few zeros is rounded from exact integers. Far
+// outside the range of Real only overflow or 0 can result.
 Extended scaleByPowerOfTen(std::uint64_t n, int power) {
     // Both operands are exact, so one operation rounds once.
     if (power >= 0 && power <= kExactPowers) return Extended(static_cast<std::int64_t>(n)) * kPow10[power];
     if (power < 0 && power >= -kExactPowers) return Extended(static_cast<std::int64_t>(n)) / kPow10[-power];
     if (power >= kOverflowingPower) return kOverflow;
     if (power <= kVanishingPower) return Extended(0);
+    if (power > 0) return scaleUpWithMovedZeros(n, power);
+    if (const std::optional<Extended> direct = scaleDownWithMovedZeros(n, power)) return *direct;
     Limbs x(n);
-    if (power > 0) {  // n * 5^k * 2^k
-        x.multiplyByPowerOfFive(power);
-        return roundedToExtended(x, power, false);
-    }
     // n / (5^m * 2^m): at least 66 quotient bits of n * 2^s / 5^m, and
     // whether a remainder is left.
     Limbs divisor(1);
